The renewable ratio calculation states its own rules more than once. The renewable items are spelled out separately for the numerator, for the on-site part of the denominator and for the stored item list, and nothing ties these to the set of items. An item could enter one and be forgotten in another without any warning. The rule for heat-pump energy above the efficiency limit is also written twice, once for space heating and once for hot water. Please state each of these rules once, and have the build fail if an item is left out. Stored figures and texts must stay exactly as they are.

The ratio rests on nine renewable items held in RenewableItems: pv, wind, ses, biomass, biogas, hp, chp, dh and proc. Today the code names them in four places. The struct declares them, NUM adds all nine, ONSITE adds six, and the local array listed names all nine again to build the RER-ITEMS-KWH-IR text. These four lists agree at present, so no figure is wrong. The weakness is that they agree only because someone has kept them in step by hand.

Suppose a tenth item is needed. If it goes into the struct and into NUM but not into listed, the ratio includes energy that the stored breakdown does not show. If it is an on-site item and is forgotten in ONSITE, the denominator comes out too small and the ratio too high. The code compiles in both cases, and both results look plausible. This is the main reason for the change.

The information missing from the struct is small. For each item I need to know where its energy is and whether it is produced on site. ONSITE leaves out biomass, biogas and dh, presumably because the building's delivered primary energy already contains them, so adding them to the denominator would count them twice. That distinction exists today only as three absent terms in a sum, which is easy to misread as an oversight. It deserves to be an explicit flag.

So I put one table, kItemRules, directly after the struct. Each row holds a pointer to a member of RenewableItems and an onSite flag. The rows follow the order of RER-ITEMS-KWH-IR, which is also the order in which NUM adds its terms today. SumItems walks the table once and returns both totals, and ItemsText walks it to write the breakdown. The named members stay, so the statements that fill the items keep reading as items.pv or items.chp.

I considered replacing the struct with a plain array indexed by an enum. It would remove the member pointers, but every assignment would then go through an index, and the code that fills the items would become harder to read for no gain. I also considered giving the struct three methods that each spell out the members. That only moves the repetition to another place, so an item could still be missed in one of them.

A table can itself miss an item, so I pair it with a static_assert. RenewableItems holds only doubles, so its size must equal the number of rows times the size of a double. A tenth member without a row stops the build, and so does a row without a new member. The assertion does not detect the same member entered twice in place of another one. A test of the stored item list with nine different values does detect that.

Floating-point order matters, because the results must not move even in the last digit. NUM adds from left to right in the order pv, wind, ses, biomass, biogas, hp, chp, dh, proc, and the loop adds in the same order starting from zero. ONSITE adds pv, wind, ses, hp, chp and proc, which is the same order with the three delivered items skipped. The denominator is TOTAL - DISP + ONSITE, evaluated from the left. I pass TOTAL - DISP as one value and add the on-site sum to it, so the grouping is unchanged.

Take an example with pv 1000, biomass 500, hp 300, dh 200, the other items 0, and TOTAL - DISP equal to 10000. The present lines give NUM 2000, ONSITE 1300 and DEN 11300. The loop reaches 2000 for all items and 1300 for the on-site ones, so it returns 2000 and 11300. Either way the pair is stored as { 2000.0000, 11300.0000 }. If the first pass stored the same denominator, the item text is { 1000, 0, 0, 500, 0, 300, 0, 200, 0, 11300.0000 } before and after.

The heat pumps show the same weakness in a different form. Both loops take a source's load over its efficiency, multiply it by G and by the energy total, and treat a zero load or a zero efficiency as no energy. Both then count only the efficiency above limit. The space-heating loop takes the second efficiency from generator, while the hot-water loop uses efficiencies for both steps. That difference is real and must survive, but the arithmetic around it does not need two copies.

I split the arithmetic into two small functions. SourceEnergy gives the energy one source uses, including the rule for zero values. HeatAboveLimit multiplies that energy by the excess over the limit, or gives 0 when the efficiency is not above it. The loops keep what is particular to each: which lists they read, which test decides that a source is a heat pump, and the factor M for space heating. One shared loop for both would need switches for all three, which would be harder to follow than two short loops.

As an example, take a space-heating source with load 1, system efficiency 4, G 4, K 1000, generator efficiency 4, limit 2.5 and M 2. Today share is 1 / 4 * 4 * 1000, which is 1000, and H grows by 1.5 * 1000 * 2, which is 3000. With the functions, SourceEnergy returns 1000, HeatAboveLimit returns 1500, and the factor M makes it 3000. The multiplications happen in the same order. With a generator efficiency of exactly 2.5 the strict comparison fails in both forms and the source adds nothing.

The two passes stay in the calculation itself. The first still stores its pair under RER-KWH-DENOMIN and returns. The second stores its pair under RER-KWH-NUMERAT and then reads DEN1 back from the store. I keep that read, because the division must use the denominator as it was stored with four decimals, not the value the second pass has just computed. A DEN1 of 0 or less still gives a ratio of 0.

I carry the two sums together in a RatioTotals value, and TotalsText takes that value. PairText accepts two bare doubles, so swapping them would compile silently. The new file-local names sit beside the existing helpers, and the call that the run and the unit test make still takes the same defaults and tables. I also include the headers for array, size_t and vector directly, since the code uses all three.

For tests, the useful check is a user's building in which all nine items are different and nonzero, with RER-KWH-DENOMIN and RER-KWH-NUMERAT compared for their values and RER-ITEMS-KWH-IR compared for its order. Different values make a swapped row or a wrong onSite flag show up. Further cases should cover a heat pump exactly at the limit, one above it with a multiplier other than 1, and a source with zero load. The expected figures must be the ones the present code gives.

@@ -4,8 +4,11 @@
 // divides its own numerator by it. A generated building gets its notional
 // renewable contribution instead.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "PROJECT.h"
 #include "building_kind.h"
@@ -48,6 +51,29 @@
 struct RenewableItems {
   double pv = 0, wind = 0, ses = 0, biomass = 0, biogas = 0, hp = 0, chp = 0, dh = 0, proc = 0;
 };
+
+// How an item enters the ratio. Every item counts in the numerator; an on-site
+// one is no part of the delivered energy, so it counts in the denominator too.
+struct ItemRule {
+  double RenewableItems::*energy;
+  bool onSite;
+};
+
+// The rule of each item, in the order of RER-ITEMS-KWH-IR; the sums add the
+// items in this order as well.
+constexpr std::array<ItemRule, 9> kItemRules = {{
+    {&RenewableItems::pv, true},
+    {&RenewableItems::wind, true},
+    {&RenewableItems::ses, true},
+    {&RenewableItems::biomass, false}, // delivered fuel
+    {&RenewableItems::biogas, false},  // delivered fuel
+    {&RenewableItems::hp, true},
+    {&RenewableItems::chp, true},
+    {&RenewableItems::dh, false}, // delivered heat
+    {&RenewableItems::proc, true},
+}};
+static_assert(sizeof(RenewableItems) == kItemRules.size() * sizeof(double),
+              "every renewable item needs its rule");
 
 // Delivered primary energy of the building: grid electricity net of the power
 // factor, the combustion fuels at the non-renewable factor, waste and district heat.
@@ -65,6 +91,25 @@
       FuelEnergy(ruvo, general, kWasteHeatId) * P(tables, kWasteHeatId) +
       FuelEnergy(ruvo, general, kDistrictHeatingId) * P(tables, kDistrictHeatingId);
   return elec + fuels;
+}
+
+// The two sums of the ratio, kWh of primary energy.
+struct RatioTotals {
+  double numerator = 0, denominator = 0;
+};
+
+// The sums of the items by their rules; `delivered` is the building's
+// delivered primary energy less its displaced electricity.
+RatioTotals SumItems(const RenewableItems &items, const double delivered) {
+  double all = 0;
+  double onSite = 0;
+  for (const ItemRule &rule : kItemRules) {
+    const double energy = items.*rule.energy;
+    all += energy;
+    if (rule.onSite)
+      onSite += energy;
+  }
+  return {all, delivered + onSite};
 }
 
 // The CHP unit that CHP-POS names (the one the zones and generators gave
@@ -108,6 +153,20 @@
   return std::min({lists.size()...});
 }
 
+// The part of the energy `total`, kWh, that one bivalent source uses: its load
+// over its own efficiency, times the efficiency `combined` of all the sources.
+// A source without load or efficiency uses none.
+double SourceEnergy(const double load, const double efficiency, const double combined,
+                    const double total) {
+  return load == 0 || efficiency == 0 ? 0 : load / efficiency * combined * total;
+}
+
+// What a heat pump that uses `energy`, kWh, gives above the efficiency
+// `limit`; 0 at the limit and below it.
+double HeatAboveLimit(const double efficiency, const double limit, const double energy) {
+  return efficiency > limit ? (efficiency - limit) * energy : 0;
+}
+
 // Heat-pump energy above the efficiency `limit`, kWh: space heating of each
 // system (times its MULTIPLIER) by its bivalent sources.
 double SpaceHeatingHeatPumps(const RUVO &ruvo, const std::vector<HVAC> &systems,
@@ -123,9 +182,8 @@
     const std::deque<double> generator = NumberEntries(ruvo, s, "BH-HEAT-GEN-SEFF");
     const std::deque<double> system = NumberEntries(ruvo, s, "BH-HEAT-SSEFF");
     for (std::size_t i = 0; i < CommonLength(loads, sources, generator, system); ++i) {
-      const double share = loads[i] == 0 || system[i] == 0 ? 0 : loads[i] / system[i] * G * K;
-      if (IsHeatPumpSource(HeatSourceId(sources[i])) && generator[i] > limit)
-        H += (generator[i] - limit) * share * M;
+      if (IsHeatPumpSource(HeatSourceId(sources[i])))
+        H += HeatAboveLimit(generator[i], limit, SourceEnergy(loads[i], system[i], G, K)) * M;
     }
   }
   return H;
@@ -144,19 +202,26 @@
     const std::deque<std::string> types = TextEntries(ruvo, g, "BH-HEAT-GEN-TYPE");
     const std::deque<double> efficiencies = NumberEntries(ruvo, g, "BH-HEAT-GEN-EFF");
     for (std::size_t i = 0; i < CommonLength(loads, sources, types, efficiencies); ++i) {
-      const double share =
-          loads[i] == 0 || efficiencies[i] == 0 ? 0 : loads[i] / efficiencies[i] * G * W;
-      if (IsHeatPumpSourceOrType(HeatSourceId(sources[i]), GenTypeId(types[i])) &&
-          efficiencies[i] > limit)
-        D += (efficiencies[i] - limit) * share;
+      if (IsHeatPumpSourceOrType(HeatSourceId(sources[i]), GenTypeId(types[i])))
+        D += HeatAboveLimit(efficiencies[i], limit, SourceEnergy(loads[i], efficiencies[i], G, W));
     }
   }
   return D;
 }
 
-// "{ a, b }" with four decimals each.
-std::string PairText(const double a, const double b) {
-  return "{ " + FourDecimalText(a) + ", " + FourDecimalText(b) + " }";
+// "{ numerator, denominator }" with four decimals each.
+std::string TotalsText(const RatioTotals &totals) {
+  return "{ " + FourDecimalText(totals.numerator) + ", " + FourDecimalText(totals.denominator) +
+         " }";
+}
+
+// The text of RER-ITEMS-KWH-IR: the items in the order of their rules, then
+// the denominator of the ratio with four decimals.
+std::string ItemsText(const RenewableItems &items, const double denominator) {
+  std::string text = "{ ";
+  for (const ItemRule &rule : kItemRules)
+    text += NumberText(items.*rule.energy) + ", ";
+  return text + FourDecimalText(denominator) + " }";
 }
 
 } // namespace
@@ -194,24 +259,16 @@
   const double D = HotWaterHeatPumps(ruvo, dhwGenerators, limit);
   items.hp = defaults.Value("dRER_PRIM_IR_HEATPUMP") * (D + H);
 
-  const double NUM = items.pv + items.wind + items.ses + items.biomass + items.biogas + items.hp +
-                     items.chp + items.dh + items.proc;
-  const double ONSITE = items.pv + items.wind + items.ses + items.hp + items.chp + items.proc;
-  const double DEN = TOTAL - DISP + ONSITE;
+  const RatioTotals totals = SumItems(items, TOTAL - DISP);
 
   if (ruvo.Vcodid(compliance, "RER-RUN") == kFirstRatioPass) {
-    ruvo.ModKey(compliance, "RER-KWH-DENOMIN", PairText(NUM, DEN));
+    ruvo.ModKey(compliance, "RER-KWH-DENOMIN", TotalsText(totals));
     return;
   }
-  ruvo.ModKey(compliance, "RER-KWH-NUMERAT", PairText(NUM, DEN));
+  ruvo.ModKey(compliance, "RER-KWH-NUMERAT", TotalsText(totals));
   // The first pass's denominator as it was stored, four decimals.
   const double DEN1 = ruvo.V1lnum(compliance, "RER-KWH-DENOMIN", 1);
-  const double RER = DEN1 <= 0 ? 0 : TwoDecimalFigure(NUM / DEN1);
+  const double RER = DEN1 <= 0 ? 0 : TwoDecimalFigure(totals.numerator / DEN1);
   ruvo.ModKeyNumber(compliance, "RER-IR", RER);
-  const double listed[] = {items.pv, items.wind, items.ses, items.biomass, items.biogas,
-                           items.hp, items.chp,  items.dh,  items.proc};
-  std::string text = "{ ";
-  for (const double item : listed)
-    text += NumberText(item) + ", ";
-  ruvo.ModKey(compliance, "RER-ITEMS-KWH-IR", text + FourDecimalText(DEN1) + " }");
-}
+  ruvo.ModKey(compliance, "RER-ITEMS-KWH-IR", ItemsText(items, DEN1));
+}
